The scene checker promises to build scenes and templates without running any component code, and one of its tests says so in its name. That test never checks it: its broken scene names only an unknown component type and its template has no components, so no component exists whose code could run. The test should fail if checking calls the usual life and frame hooks of a component. A fault-free scene should be covered too: no errors, one file counted, no hooks run and no component left in the engine afterwards. Otherwise the promise could break unnoticed.

ReportsBadFilesWithoutRunningComponents makes two claims in its name, and only the first is tested. It compares two error texts and a file count of 2, and nothing in it looks at whether a component ran. The inputs could not show it either. Bad.scene.json has one object, 'A', whose only component is of the unknown type 'Nope', and Thing.template.json has an object 'T' with a child 'K' and no components at all. Neither file gives the checker a component to attach.

The consequence is easy to work through. Suppose the checker woke every object it builds. With the present files it would still return the 'Nope' error first and the layer error for 'T/K' second, and FilesChecked() would still be 2. Every expectation would hold although the promise was broken. That promise matters because the checker's header says it builds into a scratch scene without running component code, and hooks of real components could play sounds, write files or load other scenes.

What is missing is a component that is known to the registry and records being called. I define HookProbe in the test itself, with a static counter raised by Awake, OnEnable, Start, Update and OnDestroy. These cover waking, enabling, the first frames and the teardown. OnDestroy is worth including because the checker removes what it has built, and the engine calls that hook only on a component whose Awake has run. A shipped component would be a poor substitute, since its hooks have no counter and their side effects would have to be guessed from outside.

The counter is static because the test never holds the instances that the checker makes. That brings a trap: a probe left from an earlier test may still count while its engine shuts down. So Arm() sets the counter to zero at the start of each test that uses the probe. It also calls StaticType(), because a type is registered on first use and the scene text could not name HookProbe before that. Keeping both in one function means a test cannot do one and forget the other.

In the existing test I put the probe next to the faults instead of in a separate file. Object 'A' gets HookProbe after 'Nope', and the template's root 'T' gets one as well. The expected errors stay the same two, in the same order, and the count stays 2, since a known component without fields adds no fault. With these files the new expectation that HookProbe::calls is 0 has something to catch: a checker that woke 'T' would leave the counter at 1 or more, and the test would fail.

Broken files alone are not enough, because a checker might skip the rest of an object once it meets an unknown type. A second test therefore uses a scene without faults: 'Outer' with a probe and a child 'Inner' with another. CheckAll() must return no errors and FilesChecked() must be 1. The scene is nested so that a parent and a child are both covered.

That test also steps two frames before it reads the counter. Start and Update come only with a frame, so looking straight after the check would miss a component that had been queued for later. After the frames it searches for a HookProbe with inactive objects included and expects none. This pins down that the scratch scene is removed. Including inactive objects matters, because a leftover that was never woken would not turn up in a search of active ones.

An expectation of zero is only worth something if the counter can move. The last step therefore gives the same text to LoadSceneText, which loads it as a real scene, and expects a count above zero. I keep that expectation loose on purpose: the exact number of hooks at load time is the engine's business, and this test only needs proof that the probe works. If the scene text or the probe's registration were wrong, this part would fail instead of letting the zero pass for the wrong reason.

The supporting changes are small. The test needs the component and reflect headers, and HookProbe follows the pattern that the registry's header documents, with an empty Reflect because it has no fields. It sits in the unnamed namespace, which the registration macros probably accept, though a build has to confirm that. The opening comment speaks of broken folders and of tests with broken files, which is no longer true once a test writes a clean scene, so its wording has to cover any test that writes files.

@@ -1,7 +1,7 @@
 /*
- * Runs the scene checker over the shipped resources and over small broken folders written by the
+ * Runs the scene checker over the shipped resources and over small folders written by the
  * tests, and compares the error texts it returns. The Harness comes first in each test, as it
- * supplies the log and the data folder. The tests with broken files then replace the resource
+ * supplies the log and the data folder. The tests that write files then replace the resource
  * roots with that folder, so the errors and file counts come from their own files alone.
  */
 #include "tools/scene_checker/scene_checker.h"
@@ -11,11 +11,33 @@
 #include <fstream>
 
 #include "app/register_all_types.h"
+#include "platform/core/component.h"
+#include "platform/core/reflect.h"
 #include "platform/core/resources.h"
 #include "tests/support/harness.h"
 
 namespace fh::test {
 namespace {
+
+// Counts the calls of its life and frame hooks, so that a test can tell a component that was only
+// built from one that ran.
+class HookProbe : public Component {
+  FH_COMPONENT(HookProbe, Component)
+ public:
+  static inline int calls = 0;
+  /// Registers the type, so that scene files can name it, and starts the count at zero.
+  static void Arm() {
+    StaticType();
+    calls = 0;
+  }
+  void Awake() override { ++calls; }
+  void OnEnable() override { ++calls; }
+  void Start() override { ++calls; }
+  void Update() override { ++calls; }
+  void OnDestroy() override { ++calls; }
+};
+FH_DEFINE_TYPE(HookProbe)
+void HookProbe::Reflect(TypeBuilder<HookProbe>&) {}
 
 // Every scene and template the app ships resolves against the registry.
 TEST(SceneChecker, EveryShippedResourceResolves) {
@@ -31,13 +53,14 @@
 
 TEST(SceneChecker, ReportsBadFilesWithoutRunningComponents) {
   Harness h;
+  HookProbe::Arm();
   Resources::ClearRoots();
   Resources::AddRoot(h.dataDir());
   std::filesystem::create_directories(h.dataDir() / "Scenes");
   std::ofstream(h.dataDir() / "Scenes" / "Bad.scene.json")
-      << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+      << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "HookProbe"}]}]})";
   std::ofstream(h.dataDir() / "Thing.template.json")
-      << R"({"name": "T", "children": [{"name": "K", "layer": 99}]})";
+      << R"({"name": "T", "components": [{"type": "HookProbe"}], "children": [{"name": "K", "layer": 99}]})";
   const auto errors = SceneChecker::CheckAll();
   // Must stop the test on a mismatch, since the lines below index both entries. They also expect
   // the scene's error before the template's.
@@ -46,6 +69,27 @@
       << errors[0];
   EXPECT_NE(errors[1].find("Thing.template.json: object 'T/K', layer"), std::string::npos) << errors[1];
   EXPECT_EQ(SceneChecker::FilesChecked(), 2);
+  EXPECT_EQ(HookProbe::calls, 0);
+}
+
+TEST(SceneChecker, BuildsACleanSceneWithoutRunningOrKeepingIt) {
+  Harness h;
+  HookProbe::Arm();
+  Resources::ClearRoots();
+  Resources::AddRoot(h.dataDir());
+  std::filesystem::create_directories(h.dataDir() / "Scenes");
+  const std::string scene = R"({"objects": [{"name": "Outer", "components": [{"type": "HookProbe"}],
+    "children": [{"name": "Inner", "components": [{"type": "HookProbe"}]}]}]})";
+  std::ofstream(h.dataDir() / "Scenes" / "Good.scene.json") << scene;
+  EXPECT_TRUE(SceneChecker::CheckAll().empty());
+  EXPECT_EQ(SceneChecker::FilesChecked(), 1);
+  // Two frames pass first, so that a hook put off to a later frame would count too.
+  h.Step(2);
+  EXPECT_EQ(HookProbe::calls, 0);
+  EXPECT_EQ(FindObjectOfType<HookProbe>(true), nullptr);
+  // Loaded as a real scene, the same text does run hooks, so the zero above is not a dead probe.
+  EXPECT_TRUE(h.LoadSceneText(scene).empty());
+  EXPECT_GT(HookProbe::calls, 0);
 }
 
 TEST(SceneChecker, RefusesAWheelThatNamesScenesTheBuildLacks) {
